The form tests check too little of how a form closes. Several of them look only at visibility or at the last hook logged, so a close query that is skipped or a close action that runs after a refusal would pass unnoticed. QDialog's accept and reject and the form's own CloseForm are not driven at all, although they should behave like Escape and the window's close. The tests should pin down which hooks run, and in which order, for these ways of closing a modal form, both when the close succeeds and when the query refuses it.

The purpose of these tests is to show how a form opens, answers and closes, and the recording form has what is needed for that: its `calls` vector holds the hooks in the order in which they ran. Several of the tests hardly use it, though. The button test compares the whole log, while others settle for `isVisible()`, a modal result or the last entry.

The weakest check is the one at the end of the Escape test, `EXPECT_EQ(form.calls.back(), "FormHide")`. It comes after two modal showings, one ended by Escape and one by `close()`. Suppose `FormCloseQuery` were skipped on both. The log would then be "FormShow", "FormClose", "FormHide" twice over, its last entry would still be "FormHide", and the test would pass. With the whole log compared, eight entries are expected, and that faulty log of six entries fails.

The refusal test has a similar gap. It sets `canClose` to false, clicks the button, and looks at visibility and at `ModalResult()`. If the form ran `FormClose` after the refused query and then stayed open anyway, `open` would still be true. For a derived form that releases something in `FormClose`, that would be a real fault. The expected log at that moment is "FormShow", "btnOkClick 1", "FormCloseQuery", and a stray "FormClose" makes the comparison fail.

The other gap is in the ways of closing. `TForm` promises that closing the window, Escape and QDialog's accept and reject take the same road, and it offers `CloseForm` to close the form as the user would. In the Escape test only the key and `close()` are driven, and both are allowed to succeed. A form whose `accept()` went straight to QDialog, past the query, would lose the user's chance to say no.

I therefore want one table of these ways of closing, each with a name, an action and the modal result it gives. `CloseRoads()` returns five entries: Escape, `close`, `CloseForm`, `reject` and `accept`. The first four give `mrCancel`. `accept` gives `mrOk`, because QDialog's accepted code is 1 and `mrOk` is 1 as well. This last value rests on `done` passing the code through, which is very probably so, since the header describes one common road for all of them.

The table serves two tests. In the first one the close succeeds, and each entry must return its result, log "FormShow", "FormCloseQuery", "FormClose", "FormHide", and leave the form hidden. In the second one `canClose` is false, and each entry must leave the form open with only "FormShow" and "FormCloseQuery" in the log.

I considered googletest's parameterised tests for this. They would need a second fixture class and an instantiation, which is a lot of machinery for five short entries. A loop with `SCOPED_TRACE(road.name)` names the failing entry just as clearly. Each pass builds its own `TfrmHooks`, so a log or a modal result left by one entry cannot influence the next.

The timing of the look at the form needs care. When an answer leaves the form open, `ShowModal` closes it itself with `mrCancel`, so visibility and log have to be read while the hook is still running. Two present tests do this by hand: they click, call `QCoreApplication::processEvents()` and store a bool. A third copy of that pattern would be awkward, and each copy could forget to process the events, in which case the form is visible merely because nothing has happened yet.

So I put the pattern into the fixture as `AnswerAndLook`. It runs the given action, processes events, and records whether the form is open, its modal result and a copy of its log. It also keeps what `ShowModal` returned. The log has to be a copy, because the form goes on logging when it is closed afterwards. The helper goes through the existing `Answer`, so the fixture's destructor still clears the hook.

The two tests that had the pattern inline move to the helper and keep their checks. The handler that resets the result still has to leave the form open and make `ShowModal` return `mrCancel`. In addition its log must be exactly "FormShow", "btnOkClick 1", which says that no close was even attempted. The refusal test still demands visibility and `mrNone`, now as two separate expectations, so a failure shows which of them broke.

The return value of a refused `accept()` is a case that is easy to get wrong. The action asked for `mrOk`, the query said no, and the form is then closed for the test. `ShowModal` must return `mrCancel` here and not the refused `mrOk`. The refusal test over the table expects `mrCancel` for all five entries, so it covers this without a special branch.

For a form shown plainly, the `caNone` test gets the log as well. After the first `close()` the log must be "FormShow", "FormCloseQuery", "FormClose", because the close action itself holds the form, and it can only do so after the query has agreed. I clear the log before switching the action to `caHide`, so that the second close must account for "FormCloseQuery", "FormClose", "FormHide" by itself. The test without a modal loop expects only "FormShow" and "btnOkClick 1", so a click there does not touch the close hooks.

I leave the `caFree` test alone. Its point is the deletion, and whether the form also logs a hide before it is deleted still has to be checked in the implementation. The same goes for the modal result after `caNone` in a modal loop: the tests make no statement about it.

Writing `std::vector<std::string>` in every comparison makes the lines long, so I name the type `Calls` and use it for the form's member and for the expected logs. The only other thing needed is `<functional>` for the actions in the table. Nothing outside the tests changes. The expectations rest on what `TForm` documents and on the order that the button test already demands.

@@ -3,6 +3,8 @@
  * subclass logs its hooks in the order in which they run and lets a test set the outcome of the
  * close query and the close action. Modal tests install a hook through Answer() before calling
  * ShowModal, and the hook then clicks, presses keys or sets the result while the form is open.
+ * The ways to close a form without its button stand in CloseRoads(); each is tried with a close
+ * query that agrees and with one that refuses.
  */
 #include "Common/Ui/Form.h"
 
@@ -15,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace Vaskel::Ui {
 namespace {
+
+// The hooks and handlers of a form in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// A way to close a form without its button, and the modal result it gives.
+struct TCloseRoad {
+    const char* name;
+    std::function<void(TForm&)> close;
+    int result;
+};
+
+std::vector<TCloseRoad> CloseRoads()
+{
+    return {
+        {"Escape", [](TForm& frm) { QTest::keyClick(&frm, Qt::Key_Escape); }, mrCancel},
+        {"close", [](TForm& frm) { frm.close(); }, mrCancel},
+        {"CloseForm", [](TForm& frm) { frm.CloseForm(); }, mrCancel},
+        {"reject", [](TForm& frm) { frm.reject(); }, mrCancel},
+        {"accept", [](TForm& frm) { frm.accept(); }, mrOk},
+    };
+}
 
 // Records its hooks; its close query and close action are set by the test.
 class TfrmHooks : public TForm {
@@ -41,7 +65,7 @@
     }
 
     QPushButton* btnOk = new QPushButton(QStringLiteral("OK"), this);
-    std::vector<std::string> calls;
+    Calls calls;
     bool keepOpen = false;
     // With this and caHide as defaults a close succeeds and hides the form; a test changes one of
     // them to block the close or alter it.
@@ -78,6 +102,33 @@
         TForm::SetShowModalHook([answer](TForm&) { answer(); });
     }
 
+    // A modal form as its answer left it, and what ShowModal returned afterwards.
+    struct TAnswered {
+        bool open = false;
+        int modalResult = mrNone;
+        Calls calls;
+        int returned = mrNone;
+    };
+
+    // Shows `frm` modally, runs `act` inside its loop and looks at the form before ShowModal
+    // closes a form that was left open.
+    template <class F>
+    TAnswered AnswerAndLook(TfrmHooks& frm, F act)
+    {
+        TAnswered seen;
+        Answer([&] {
+            act();
+            // Gives a pending close the chance to happen; without this the form might be visible
+            // merely because nothing had been processed yet.
+            QCoreApplication::processEvents();
+            seen.open = frm.isVisible();
+            seen.modalResult = frm.ModalResult();
+            seen.calls = frm.calls;
+        });
+        seen.returned = frm.ShowModal();
+        return seen;
+    }
+
     TfrmHooks form;
 };
 
@@ -87,38 +138,29 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     // The full order of a modal close: the query comes before the close action, and the form is
     // hidden last.
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"FormShow", "btnOkClick 1", "FormCloseQuery", "FormClose",
-                                                    "FormHide"}));
+    EXPECT_EQ(form.calls, (Calls{"FormShow", "btnOkClick 1", "FormCloseQuery", "FormClose", "FormHide"}));
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, AHandlerThatResetsTheResultKeepsTheFormOpen)
 {
     form.keepOpen = true;
-    bool open = false;
-    Answer([&] {
-        form.btnOk->click();
-        // Gives a pending close the chance to happen; without this the form might be visible
-        // merely because nothing had been processed yet.
-        QCoreApplication::processEvents();
-        open = form.isVisible();
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);   // the answer left it open: closed for the test
-    EXPECT_TRUE(open);
+    const TAnswered seen = AnswerAndLook(form, [&] { form.btnOk->click(); });
+    EXPECT_TRUE(seen.open);
+    // With the result reset no close is attempted, so the query is not even asked.
+    EXPECT_EQ(seen.calls, (Calls{"FormShow", "btnOkClick 1"}));
+    EXPECT_EQ(seen.returned, mrCancel);   // the answer left it open: closed for the test
 }
 
 TEST_F(FormTest, TheCloseQueryCanRefuse)
 {
     form.canClose = false;
-    bool open = false;
-    Answer([&] {
-        form.btnOk->click();
-        QCoreApplication::processEvents();
-        // A refused close also takes the result back to mrNone, although the click had set mrOk.
-        open = form.isVisible() && form.ModalResult() == mrNone;
-    });
-    form.ShowModal();
-    EXPECT_TRUE(open);
+    const TAnswered seen = AnswerAndLook(form, [&] { form.btnOk->click(); });
+    EXPECT_TRUE(seen.open);
+    // A refused close also takes the result back to mrNone, although the click had set mrOk.
+    EXPECT_EQ(seen.modalResult, mrNone);
+    // FormClose must not run: the form is not closing.
+    EXPECT_EQ(seen.calls, (Calls{"FormShow", "btnOkClick 1", "FormCloseQuery"}));
 }
 
 TEST_F(FormTest, TheCloseActionNoneKeepsTheFormOpen)
@@ -129,8 +171,11 @@
     form.show();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.calls, (Calls{"FormShow", "FormCloseQuery", "FormClose"}));
+    form.calls.clear();
     form.action = caHide;
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.calls, (Calls{"FormCloseQuery", "FormClose", "FormHide"}));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -140,13 +185,42 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     Answer([&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(form.calls.back(), "FormHide");
+    // Both showings run the full set of hooks; the second is not cut short by the first.
+    EXPECT_EQ(form.calls, (Calls{"FormShow", "FormCloseQuery", "FormClose", "FormHide",
+                                 "FormShow", "FormCloseQuery", "FormClose", "FormHide"}));
 }
 
 TEST_F(FormTest, SettingTheResultInCodeClosesAModalForm)
 {
     Answer([&] { form.SetModalResult(mrYes); });
     EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(form.calls, (Calls{"FormShow", "FormCloseQuery", "FormClose", "FormHide"}));
+}
+
+TEST_F(FormTest, EveryCloseRoadRunsTheHooksAndGivesItsResult)
+{
+    for (const TCloseRoad& road : CloseRoads()) {
+        SCOPED_TRACE(road.name);
+        TfrmHooks frm;
+        Answer([&] { road.close(frm); });
+        EXPECT_EQ(frm.ShowModal(), road.result);
+        EXPECT_EQ(frm.calls, (Calls{"FormShow", "FormCloseQuery", "FormClose", "FormHide"}));
+        EXPECT_FALSE(frm.isVisible());
+    }
+}
+
+TEST_F(FormTest, ARefusedQueryStopsEveryCloseRoad)
+{
+    for (const TCloseRoad& road : CloseRoads()) {
+        SCOPED_TRACE(road.name);
+        TfrmHooks frm;
+        frm.canClose = false;
+        const TAnswered seen = AnswerAndLook(frm, [&] { road.close(frm); });
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.calls, (Calls{"FormShow", "FormCloseQuery"}));
+        // Also for accept: the refused mrOk must not come back from ShowModal.
+        EXPECT_EQ(seen.returned, mrCancel);
+    }
 }
 
 TEST_F(FormTest, ACloseActionFreeDeletesTheForm)
@@ -169,6 +243,7 @@
     form.btnOk->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.calls, (Calls{"FormShow", "btnOkClick 1"}));
     // The click still stores mrOk; without ShowModal nobody acts on it and the form stays open.
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
